An edit box takes its text colour and back colour from the design values once, when it is created, and a program has no way to change them afterwards. Let a program write both colours while the window is open, so that it can mark a wrong entry, for example. Reading either property should give the colour in force. A disabled box keeps its grey back.

Both colours exist only as locals inside Create. The design integers go through ToQColor into `text` and `back`, a loop puts these into the palette for the active, inactive and disabled groups, and after setPalette nothing remembers the stored values. WriteProperty has no case of its own for TextColour or BackColour, so such a write probably ends in WidgetUnit, which covers the common properties 0 to 7 and most likely refuses index 10 or 11. The colour properties are declared for the type, but they only have an effect at design time.

The palette loop already holds the right rules: black and white as the default colours, a fixed grey Base for the disabled group, and a fixed highlight. I want those rules in one place, so I move the loop into GbkLineEdit as ApplyColours and let Create and the new write cases call it. Setting only the changed role inside WriteProperty would be shorter, but it would repeat the handling of the disabled group, and the two versions could drift apart.

The current colours also need a home, and the box's header should stay as it is. GbkLineEdit already carries public state such as inputMode and committed, so textColour and backColour fit beside them. I keep them as Colour values and do not recover them from the palette for a read. kDefaultColour turns into plain black or white once ToQColor has resolved it, so a palette lookup could not tell a program that it had chosen the default. With the stored value, a read returns exactly what was written or designed, or the fallback that Create uses when the design has no value.

Take a box designed with text colour 0 and back colour 0xffffff. Today it is created with black text on white, and a write of 0x0000ff to TextColour has no case to handle it. With the change, the low byte is red, so the text becomes QColor(255, 0, 0), the back stays white, and a read gives 0x0000ff. Writing kDefaultColour to BackColour paints white, and a read gives 0xff000000 as a signed integer. If the back colour is written while the box is disabled, the grey stays, because that group always takes kDisabledBack; the new colour shows once the box is enabled again. A value that is not an integer returns false before either member is touched, as the SelectionStart case does.

Neither colour write calls RaiseEvent, because the content does not change; event 0 stays tied to the text. Create still sets the palette before it installs EditBoxStyle, so a new box should look as it does now. Tests should pin down that each colour can be written and read back without disturbing the other, that kDefaultColour survives the round trip, that a text argument is refused, that the disabled group's Base stays grey, and that no event 0 follows a colour write.

@@ -139,6 +139,21 @@
   int inputMode = input_mode::Normal;
   bool programWrite = false;
   QString committed;
+  Colour textColour = 0, backColour = 0xffffff;  // as stored, the default colour included
+
+  // Puts the two colours into the palette; a disabled box keeps its grey back.
+  void ApplyColours() {
+    const QColor text = ToQColor(textColour);
+    const QColor back = ToQColor(backColour, Qt::white);
+    QPalette colours = palette();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+      colours.setColor(group, QPalette::Text, text);
+      colours.setColor(group, QPalette::Base, group == QPalette::Disabled ? kDisabledBack : back);
+      colours.setColor(group, QPalette::Highlight, QColor(0x33, 0x99, 0xff));
+      colours.setColor(group, QPalette::HighlightedText, Qt::white);
+    }
+    setPalette(colours);
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -174,17 +189,10 @@
   edit_->setValidator(new ByteLimitValidator(edit_, &edit_->committed, prop(EditBoxProperty::MaximumLength, 0)));
   edit_->setText(FromGbk(DesignBytes(static_cast<int32_t>(EditBoxProperty::Content))));
   edit_->programWrite = false;
-  const QColor text = ToQColor(static_cast<Colour>(prop(EditBoxProperty::TextColour, 0)));
-  const QColor back = ToQColor(static_cast<Colour>(prop(EditBoxProperty::BackColour, 0xffffff)), Qt::white);
+  edit_->textColour = static_cast<Colour>(prop(EditBoxProperty::TextColour, 0));
+  edit_->backColour = static_cast<Colour>(prop(EditBoxProperty::BackColour, 0xffffff));
+  edit_->ApplyColours();
   const bool border = prop(EditBoxProperty::Border, 1) != 0;
-  QPalette palette = edit_->palette();
-  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-    palette.setColor(group, QPalette::Text, text);
-    palette.setColor(group, QPalette::Base, group == QPalette::Disabled ? kDisabledBack : back);
-    palette.setColor(group, QPalette::Highlight, QColor(0x33, 0x99, 0xff));
-    palette.setColor(group, QPalette::HighlightedText, Qt::white);
-  }
-  edit_->setPalette(palette);
   auto* style = new EditBoxStyle(border);
   style->setParent(edit_);  // goes with the box
   edit_->setStyle(style);
@@ -212,6 +220,16 @@
       edit_->programWrite = false;
       RaiseEvent(0);
       return true;
+    case EditBoxProperty::TextColour:
+      if (value.kind() != PropertyArg::Kind::Integer) return false;
+      edit_->textColour = static_cast<Colour>(value.Integer());
+      edit_->ApplyColours();
+      return true;
+    case EditBoxProperty::BackColour:
+      if (value.kind() != PropertyArg::Kind::Integer) return false;
+      edit_->backColour = static_cast<Colour>(value.Integer());
+      edit_->ApplyColours();
+      return true;
     case EditBoxProperty::SelectionStart:
       if (value.kind() != PropertyArg::Kind::Integer) return false;
       selectionStart_ = std::max(0, value.Integer());
@@ -230,6 +248,8 @@
 bool EditBoxUnit::ReadProperty(int32_t index, PropertyValue& out) const {
   switch (static_cast<EditBoxProperty>(index)) {
     case EditBoxProperty::Content: out = TextValue(ToGbk(edit_->text())); return true;
+    case EditBoxProperty::TextColour: out = PropertyValue(static_cast<int32_t>(edit_->textColour)); return true;
+    case EditBoxProperty::BackColour: out = PropertyValue(static_cast<int32_t>(edit_->backColour)); return true;
     case EditBoxProperty::SelectionStart: out = PropertyValue(selectionStart_); return true;
     case EditBoxProperty::SelectionLength:
       out = PropertyValue(static_cast<int32_t>(edit_->selectedText().size()));
